The helpers in the likelihood-ratio order code that take doubles apart spell out the IEEE layout as bare numbers: 52, 1023, 1075, -1074 and 0x7ff, repeated from function to function and with nothing to say how they relate. The same bit copy is also written out by hand each time, and the local name `one` means different things in two of these functions. Make this code read in terms of the double's layout, stated once, so that a reader can check the exact arithmetic. Readability only: every result must stay identical, bit for bit.

Four helpers work on the raw bits of a double: `split`, `magnitude`, `fraction` and `ratio_key`. Each one carries its own copy of the format's numbers. `split` shifts by 52, masks with `0x7ff`, returns -1074 for a subnormal and subtracts 1075 for a normal number. `fraction` also shifts by 52 and uses -1074, but it subtracts 1023. `ratio_key` builds the bits of 1.0 from 1023 and 52, then multiplies by 2^50 and shifts right by 2. The code is right, but a reader has to rederive each number to see that.

The numbers that are hardest to check are the derived ones. 1075 is the exponent bias plus the 52 fraction bits, because `split` treats the mantissa as an integer and not as a value in [1, 2). -1074 is 1 - 1023 - 52, the exponent of the lowest bit of a subnormal. The 50 in `ratio_key` is 52 less the 2 bits that the key drops, so the 50 and the 2 must always agree, yet nothing in the expression ties them together. The name `one` adds to this: in `ratio_key` it holds the bits of 1.0, while in `fraction` it holds the bits of a number anywhere in [1, 2).

I state the layout once, at the top of the anonymous namespace. `kFractionBits` and `kExponentBias` are the only two basic counts, and the hidden bit, the fraction mask, the bits of 1.0 and the least exponent all follow from them by expressions. The sign bit gets a name as well. A small `bits_of` replaces the copy through `std::memcpy` in `split`, `magnitude` and `ratio_key`. `fraction` copies in the other direction, from bits to a double, and it is the one place among these helpers that does so, so I leave its `memcpy` in place and only rename its local variable to `f_bits`.

The obvious alternative is `std::frexp`, which would hide the layout altogether. I don't want it here, because the comment on `magnitude` promises an order that holds whatever the processor's handling of subnormal numbers, and working on integers is what keeps that promise easy to argue. `std::bit_cast` would be shorter than `memcpy`, but it needs C++20, and I have no reason to raise the language version for a tidy-up. I also keep `split` and `fraction` separate: one returns an integer mantissa and the other a double in [1, 2), so merging them would blur two different contracts.

One expression changes its form slightly. `split` now clears the sign with `~kSignBit` before shifting, where today it shifts first and then masks with `0x7ff`. Both leave exactly the 11 exponent bits, so the result is the same for any input. This removes the last unexplained literal from that function and matches the way `magnitude` already drops the sign.

Take `split(3.0)`. The biased exponent is 1024 and the fraction is 2^51, so today the result is m = 2^52 + 2^51 and e = 1024 - 1075 = -51. With the names, e is 1024 - 1023 - 52, which is again -51, and m is the same. For the smallest subnormal, the biased exponent is 0 and the fraction is 1, so both forms give m = 1 and e = -1074. In `ratio_key(3.0, 2.0)`, f is 1.5 and e is 0. The bits of f exceed those of 1.0 by 2^51, and dropping 2 bits leaves the key 2^49 in both forms.

The boundary that needs care is f rounding up to exactly 2, which the comment on `ratio_key` allows. The difference from the bits of 1.0 is then 2^52, and the shift gives 2^50, which is one whole step of e. This works only because the multiplier is 2^(52 - dropped). Deriving both the multiplier and the shift from a single `dropped` makes that dependency visible.

No signature or result changes, so the callers that choose a design path or sort outputs by ratio need nothing. The helpers have internal linkage, so a test can only reach them through `likelihood_ratio_sort`, the order test and `ratio_runs`. The useful cases there mix subnormal and normal entries, and include ratios close enough to share a key. The expected order in each case is the one the present code gives.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The layout of a double, from the top: the sign, 11 bits of biased exponent, the fraction. A
+// normal number has a leading 1 above its fraction that is not stored (kHiddenBit).
+const int kFractionBits = 52;
+const int kExponentBias = 1023;
+const std::uint64_t kSignBit = std::uint64_t(1) << 63;
+const std::uint64_t kHiddenBit = std::uint64_t(1) << kFractionBits;
+const std::uint64_t kFractionMask = kHiddenBit - 1;
+// The bits of 1.0; with a fraction added, those of a number in [1, 2).
+const std::uint64_t kOneBits = std::uint64_t(kExponentBias) << kFractionBits;
+// The exponent of a subnormal's lowest bit: -1074.
+const int kLeastExponent = 1 - kExponentBias - kFractionBits;
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t u;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
 // x = m 2^e with m a 53-bit integer, for a finite x > 0 (subnormals: m < 2^52, e = -1074).
 struct Split {
   std::uint64_t m;
@@ -18,20 +36,17 @@
 };
 
 Split split(double x) {
-  std::uint64_t u;
-  std::memcpy(&u, &x, sizeof u);
-  const int biased = (int)((u >> 52) & 0x7ff);
-  const std::uint64_t frac = u & ((std::uint64_t(1) << 52) - 1);
-  if (biased == 0) return {frac, -1074};
-  return {frac | (std::uint64_t(1) << 52), biased - 1075};
+  const std::uint64_t u = bits_of(x);
+  const int biased = (int)((u & ~kSignBit) >> kFractionBits);
+  const std::uint64_t frac = u & kFractionMask;
+  if (biased == 0) return {frac, kLeastExponent};
+  return {frac | kHiddenBit, biased - kExponentBias - kFractionBits};
 }
 
 // The bits of x without its sign: 0 for either zero, and compared as integers they order finite
 // x >= 0 as the doubles do, whatever the processor's handling of subnormal numbers.
 std::uint64_t magnitude(double x) {
-  std::uint64_t u;
-  std::memcpy(&u, &x, sizeof u);
-  return u & ~(std::uint64_t(1) << 63);
+  return bits_of(x) & ~kSignBit;
 }
 
 int bit_length(unsigned __int128 v) {
@@ -72,17 +87,17 @@
 // x = f 2^e with f in [1, 2), for a finite x > 0 given by its bits: from the bits of a normal
 // x, else (a subnormal) from its mantissa normalised.
 double fraction(std::uint64_t bits, int* e) {
-  const std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-  const int biased = (int)(bits >> 52);
+  const std::uint64_t mantissa = bits & kFractionMask;
+  const int biased = (int)(bits >> kFractionBits);
   if (biased == 0) {
-    const int top = 63 - __builtin_clzll(mantissa); // the leading bit, below bit 52
-    *e = top - 1074;
+    const int top = 63 - __builtin_clzll(mantissa); // the leading bit, below kHiddenBit
+    *e = top + kLeastExponent;
     return (double)mantissa / (double)(std::uint64_t(1) << top);
   }
-  *e = biased - 1023;
-  const std::uint64_t one = (std::uint64_t(1023) << 52) | mantissa;
+  *e = biased - kExponentBias;
+  const std::uint64_t f_bits = kOneBits | mantissa;
   double f;
-  std::memcpy(&f, &one, sizeof f);
+  std::memcpy(&f, &f_bits, sizeof f);
   return f;
 }
 
@@ -100,10 +115,10 @@
   const bool below = ma < mb; // then 2 ma / mb in (1, 2), the exponent one less
   const double f = (below ? 2.0 * ma : ma) / mb;
   const int e = ea - eb - (below ? 1 : 0);
-  std::uint64_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  const std::uint64_t one = std::uint64_t(1023) << 52; // the bits of 1.0
-  return (std::int64_t)e * (std::int64_t(1) << 50) + (std::int64_t)((bits - one) >> 2);
+  const int dropped = 2; // the low bits of f that the key leaves out
+  const std::uint64_t above_one = bits_of(f) - kOneBits;
+  return (std::int64_t)e * (std::int64_t(1) << (kFractionBits - dropped)) +
+         (std::int64_t)(above_one >> dropped);
 }
 
 // An output and its key.
